When a check in the constants tests fails, its message often does not say what went wrong. Colours appear as decimal numbers, although the checks and the constants file treat them as hexadecimal ARGB. The check on unreadable numbers does not say which constant it read. The check on documents that must change nothing does not say which document did. Two checks join two flags, so the failing one stays unknown. Make these failure messages readable on their own: colours in hexadecimal, and the constant, document or flag named. The checks must stay as strict as they are now.

The colour checks go through argb, which returns the std::uint32_t from fGetARGB. GoogleTest prints such a value in decimal, so the message shows neither the channels nor the form in which the expectation is written. Whoever reads it has to convert two ten-digit numbers before seeing which byte is wrong. These constants are screen colours, so the channel is the first thing one wants to know.

Take golden_color, which must be 0x80F0C850. If red and blue were swapped, the present check would report 2152777968 against 2163263568. With colours compared as text, the same failure reads "0x8050C8F0" against "0x80F0C850", and the swap is plain. A correct colour passes in both forms, because both sides go through the same fixed format or are written in it.

I let argb return the text itself and put the formatting in a small helper, colourText, that takes a number. The alternative is to keep argb numeric and stream a hexadecimal note after each check, but that repeats the colour in every place and the next check could easily forget it. A GoogleTest printer for QC_COLOR32 would not help on its own, since these checks compare packed numbers and not colour objects. With argb returning a string, an old comparison against a number no longer compiles, so I convert the expectations together with it. The separate checks of the a, r, g and b bytes of money_color stay, as they pin the byte order without relying on the packed form.

The helper takes unsigned long because the test of the built record compares against std::strtoul, which returns that type. Narrowing the value to 32 bits first would loosen the check: where unsigned long has 64 bits, a source value such as 1FFFFFFFF would lose its top digit and match a clamped 0xFFFFFFFF. With the full width it becomes "0x1FFFFFFFF", which differs from "0xFFFFFFFF", just as the two numbers differ today. The buffer is sized from the type for the same reason, and the eight-digit minimum keeps a leading zero alpha visible.

The loop over numbers that must read as 0 has a different weakness. It copies four floats into a variable named zero, so a failure prints zero and its value, but not the field. If multiplier_sound_delay came back as infinity, the message would be the same as for ability_tip_lvl3. Pairing each value with its attribute name and streaming that name settles it, and the test of the built record already uses this form for its colours.

In the test of documents that must leave the record alone, the loop reads four texts and checks nothing until later reads are done as well. If the root consts were accepted by mistake, lang would become 1 and the check after the loop would only report 1 instead of 7. I check lang, golden_color and chip_trail_length after each document, under a SCOPED_TRACE that quotes the text. Quotes matter because the first text is empty. A value that has changed stays changed, so later documents fail too, but the first message names the culprit. The checks after the loop stay, since they also cover the empty nodes and the partial documents.

Two checks join flags: SOUND || cheats on a fresh record, and SOUND && MUSIC on the built one. GoogleTest prints the whole expression and its result, which leaves open which flag is wrong. Splitting each into two checks demands the same thing and names the flag.

No production code is involved, and the values demanded are those demanded today. The checks inside the document loop are new, but they follow from the existing ones: nothing after the loop sets lang, golden_color or chip_trail_length back, so the final checks could not pass if a document had altered them. The helper needs cstdio for std::snprintf, so I include that header directly. To confirm the messages, it is enough to spoil one expected colour and one expected lang locally and read what is printed.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +15,15 @@
 
 namespace {
 
-std::uint32_t argb(const QOR::QC_COLOR32& colour) { return colour.fGetARGB(); }
+// Colours are compared as the text 0xAARRGGBB, so a failed check shows their channels. A value
+// beyond 32 bits keeps its further digits: it never passes for a colour.
+std::string colourText(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
+}
+
+std::string argb(const QOR::QC_COLOR32& colour) { return colourText(colour.fGetARGB()); }
 
 pugi::xml_document parse(const char* text) {
   pugi::xml_document document;
@@ -44,21 +53,25 @@
   // A comma is no decimal point; what is not a finite number reads as 0.
   EXPECT_FLOAT_EQ(c.ability_tip_lvl1, 1.0f);
   EXPECT_FLOAT_EQ(c.ability_tip_lvl2, -25.0f);
-  for (float zero : {c.ability_tip_lvl3, c.ability_tip_lvl4, c.multiplier_sound_delay, c.pack_level_highlight}) {
-    EXPECT_EQ(zero, 0.0f);
+  for (const auto& [key, number] : std::initializer_list<std::pair<const char*, float>>{
+           {"ability_tip_lvl3", c.ability_tip_lvl3},
+           {"ability_tip_lvl4", c.ability_tip_lvl4},
+           {"multiplier_sound_delay", c.multiplier_sound_delay},
+           {"pack_level_highlight", c.pack_level_highlight}}) {
+    EXPECT_EQ(number, 0.0f) << key;
   }
   EXPECT_FLOAT_EQ(c.tutorial_flickering, 0.45f);
   EXPECT_EQ(c.money_color.a, 255);
   EXPECT_EQ(c.money_color.r, 255);
   EXPECT_EQ(c.money_color.g, 215);
   EXPECT_EQ(c.money_color.b, 0);
-  EXPECT_EQ(argb(c.golden_color), 0x80F0C850u);
+  EXPECT_EQ(argb(c.golden_color), "0x80F0C850");
 
   // Colours beyond 32 bits are clamped, never wrapped into another colour; ints beyond int too.
   c.ReadConsts(parse(R"(<mahjong_consts money_color="1FFFFFFFF" golden_color="0x123456789ABCDEF0"
                          lang="99999999999" FPS_LIMIT="-99999999999999999999999" UPS_LIMIT="-7"/>)"));
-  EXPECT_EQ(argb(c.money_color), 0xFFFFFFFFu);
-  EXPECT_EQ(argb(c.golden_color), 0xFFFFFFFFu);
+  EXPECT_EQ(argb(c.money_color), "0xFFFFFFFF");
+  EXPECT_EQ(argb(c.golden_color), "0xFFFFFFFF");
   EXPECT_EQ(c.lang, INT_MAX);
   EXPECT_EQ(c.FPS_LIMIT, INT_MIN);
   EXPECT_EQ(c.UPS_LIMIT, -7);
@@ -73,23 +86,28 @@
 TEST(ConstsSyntax, MissingFilesRootsAndAttributesLeaveWhatTheRecordHolds) {
   MAHJONG_CONSTS c;
   EXPECT_EQ(c.panel_slide_distance, -300);
-  EXPECT_FALSE(c.SOUND || c.cheats);
+  EXPECT_FALSE(c.SOUND);
+  EXPECT_FALSE(c.cheats);
   c.lang = 7;
   c.golden_color = 0x11223344u;
   c.chip_trail_length = 3.0f;
   // No document, the other file's root, a root of another name, no attributes: nothing changes.
   for (const char* text : {"", "<effects/>", "<consts lang='1'/>", "<mahjong_consts/>"}) {
+    SCOPED_TRACE(std::string("after the document \"") + text + "\"");
     pugi::xml_document document;
     document.load_string(text);
     c.ReadConsts(document);
     c.ReadFxParams(document);
+    EXPECT_EQ(c.lang, 7);
+    EXPECT_EQ(argb(c.golden_color), "0x11223344");
+    EXPECT_FLOAT_EQ(c.chip_trail_length, 3.0f);
   }
   c.ReadConsts(pugi::xml_node());
   c.ReadFxParams(pugi::xml_node());
   c.ReadConsts(parse(R"(<mahjong_consts SOUND="true"/>)"));
   c.ReadFxParams(parse(R"(<effects><tilestrail chip_trail_frequency="0.5"/></effects>)"));
   EXPECT_EQ(c.lang, 7);
-  EXPECT_EQ(argb(c.golden_color), 0x11223344u);
+  EXPECT_EQ(argb(c.golden_color), "0x11223344");
   EXPECT_TRUE(c.SOUND);
   EXPECT_FLOAT_EQ(c.chip_trail_frequency, 0.5f);
   EXPECT_FLOAT_EQ(c.chip_trail_length, 3.0f);
@@ -128,7 +146,7 @@
   }
   for (const auto& [key, field] : std::initializer_list<std::pair<const char*, const QOR::QC_COLOR32*>>{
            {"money_color", &c->money_color}, {"golden_color", &c->golden_color}}) {
-    EXPECT_EQ(argb(*field), std::strtoul(value(key), nullptr, 16)) << key;
+    EXPECT_EQ(argb(*field), colourText(std::strtoul(value(key), nullptr, 16))) << key;
   }
   for (const auto& [key, field] : std::initializer_list<std::pair<const char*, const float*>>{
            {"trophies_store_header_text_space", &c->trophies_store_header_text_space},
@@ -149,7 +167,8 @@
   EXPECT_EQ(c->chip_trail_length, effect("tilestrail", "chip_trail_length"));
   // The sources set what the game needs (a caption, sound and music on, a trail).
   EXPECT_FALSE(c->window_header.empty());
-  EXPECT_TRUE(c->SOUND && c->MUSIC);
+  EXPECT_TRUE(c->SOUND);
+  EXPECT_TRUE(c->MUSIC);
   EXPECT_GT(c->chip_trail_length, 0.0f);
 }
 
